A RegistryKey whose key has been deleted since it was opened should answer KeyDeleted, but its subkey calls do not. CreateSubKey quietly brings the deleted key back, without its values, and returns Success, while OpenSubKey and DeleteSubTree answer FileNotFound, as if only the subkey were missing. Please add KeyDeleted reporting to these three calls, so that a caller can tell a vanished parent from a missing subkey and a stale key cannot undo a deletion. A missing subkey below an existing key must still be FileNotFound, and Registry::CreateKey must keep creating every missing level.

The comment at the top of the file promises that a key deleted after it was opened gives KeyDeleted, because each operation finds its node again from the root. The subkey calls do not keep that promise. CreateSubKey, OpenSubKey and DeleteSubTree join path_ and the caller's subPath into one string and hand it to the matching Registry function. From then on nothing records which names belong to the open key and which ones the caller has just asked for.

CreateSubKey is the worst of the three, because the loss of that boundary changes stored data. CreateKey adds a node for any name it does not find, which is right for a path given to the registry directly. For a path below an open key it means that a deleted parent is silently created again, and the caller gets Success. A component that removes its settings tree can therefore see it come back, without its values, because some other code still holds a key to it.

Take a key opened on "Software\App", after which the App tree is deleted while Software stays. CreateSubKey("2.0") builds "Software\App\2.0", which splits into three names. Today the walk finds Software, adds App, adds 2.0 and reports Success. With the change the open key accounts for two names, the walk misses App when only one name has been collected, and since 1 is less than 2 the result is KeyDeleted with nothing added.

OpenSubKey and DeleteSubTree do no damage, but their answer misleads. On the same deleted key, OpenSubKey("2.0") goes through OpenKey and comes back as FileNotFound, which is also the answer for a live key that simply has no 2.0 below it. A caller that reacts to FileNotFound by falling back to a default has no way to notice that its own key is stale. After the change the deleted key gives KeyDeleted and the live key still gives FileNotFound.

For creation, the check has to share a locked step with the insertion. I could ask first whether the parent exists and then call CreateKey, but another process could delete the parent between the two steps, and CreateKey would bring it back after all. The test therefore belongs inside the Modify callback. I move the walk out of CreateKey into a file-local CreateNodes, which takes the number of leading names that must already exist.

That number, openDepth, is the whole extension to the walk. The spelled vector grows by one for each level passed, so its size is the index of the name being looked up, and comparing it with openDepth tells whether the missing name belongs to the open key. CreateKey passes 0, a bound that no index is below, so it goes on adding every missing level and setting isNew as it does now. The names before the boundary come first in the walk, so a KeyDeleted return happens before any node has been added and before changed is set.

Splitting subPath on its own and walking it from the parent node looks tidier, but it would alter which paths are accepted. Today a subPath with a leading backslash below a non-root key produces two backslashes in a row in the joined string, and SplitKeyPath refuses an empty name between two backslashes. Split alone, the same subPath would lose its leading backslash and pass. I keep splitting the string that SubPath builds, so malformed paths are still InvalidParameter, and I take only the depth from KeyNames(path_).

Opening and deleting need less machinery. When either of them comes back with FileNotFound, nothing has been opened or removed, so it is safe to ask afterwards why. MissingStatus reads the hive once more, looks for the open key itself, and returns KeyDeleted if it is gone and FileNotFound if it is there. The state may change between the two reads, but the final answer still describes the open key as the second read finds it.

The price is a second Read whenever a subkey is not found. Successful calls and calls that fail for another reason do not pay it. A caller that probes for many absent subkeys would do twice the reads, which I accept because the alternative is to thread the depth through OpenKey and DeleteTree too, and their signatures are public. If that second Read itself fails, its status is passed on, which is more honest than claiming that the subkey is missing.

One trap is a caller that passes the same object as both parent and result, as in key.OpenSubKey("2.0", access, key). This works today because the arguments are built before OpenKey closes the result key. Close sets registry_ to null, so looking up the hive after a failed OpenKey would dereference a null pointer. OpenSubKey therefore takes its HiveFile reference beforehand, while path_ is still usable afterwards, since a failed open does not assign it.

CreateSubKey has the same concern, and more to keep, because it now fills in the result itself instead of leaving that to CreateKey. It copies registry_ and hive_ and computes the names and the depth before it calls key.Close(). The order of outcomes stays as it is: a closed parent is InvalidParameter, a parent without write access is AccessDenied, and in both cases the result key is untouched. After that the result key is closed, and it is filled in with ReadWrite access only on Success.

The hive root needs no special case. Its path_ is empty, so KeyNames gives an empty list, openDepth is 0 and no missing name can count as deleted. In MissingStatus, FindNode with an empty list returns the root, so the answer is FileNotFound. An empty subPath on a deleted key names the deleted key itself, and all three calls then answer KeyDeleted, which is the accurate description.

A key that has been deleted and then created again at the same path counts as existing. That follows from the way a RegistryKey works here: it holds a path and not a node, so the other operations find the new node as well. Trying to tell the two apart would need some identity stored in the hive, and I do not want to touch the file format for this. Callers that build subkeys right after creating the parent, as the registry benchmark does, get the same results as before.

Tests should open a key, delete its tree through the registry, and expect KeyDeleted from CreateSubKey, OpenSubKey and DeleteSubTree. After the failed CreateSubKey, OpenKey on the parent path should still give FileNotFound, because that shows that nothing was written back. A second case should keep the parent alive and expect FileNotFound for an absent subkey, and a third should pass one object as both parent and result on a missing subkey. CreateKey on a path with several missing levels should still succeed and report created as true.

@@ -5,7 +5,8 @@
  * Modify. A RegistryKey stores only the hive, the path as spelled in the hive, and the access.
  * Every operation on a key finds its node again from the root under a new Read or Modify, so a key
  * deleted after it was opened gives KeyDeleted, and other processes' changes appear on the next
- * call.
+ * call. The same holds for the calls that take a path below an open key: they give KeyDeleted when
+ * the open key itself is gone, and CreateSubKey does not bring it back.
  */
 #include "platform/registry/Registry.h"
 
@@ -55,6 +56,45 @@
 // An open key's path was checked when it was opened, so it always splits.
 std::vector<std::string> KeyNames(const std::string& path) {
     return SplitKeyPath(path).value_or(std::vector<std::string>());
+}
+
+// Walks down names from the root and adds the missing levels, all in one locked step. The first
+// openDepth names belong to a key the caller holds open: when one of them is missing, that key was
+// deleted, so nothing is added and the result is KeyDeleted. path receives the names as stored,
+// and created is set when a level was added.
+RegStatus CreateNodes(HiveFile& hive, const std::vector<std::string>& names, size_t openDepth,
+                      std::string& path, bool& created) {
+    // changed stays false when every level already existed, so opening an existing key writes
+    // nothing.
+    return hive.Modify([&](RegistryNode& root, bool& changed) {
+        RegistryNode* node = &root;
+        std::vector<std::string> spelled;
+        for (const std::string& name : names) {
+            RegistryNode* child = node->Child(name);
+            if (child == nullptr) {
+                // spelled holds one entry per level passed, so its size is the index of name.
+                if (spelled.size() < openDepth) {
+                    return RegStatus::KeyDeleted;
+                }
+                child = &node->AddChild(name);
+                created = true;
+            }
+            node = child;
+            spelled.push_back(node->name);
+        }
+        path = JoinPath(spelled);
+        changed = created;
+        return RegStatus::Success;
+    });
+}
+
+// Tells why a name below the open key at path was not found: KeyDeleted when the open key itself
+// is gone, FileNotFound when only the name below it is missing.
+RegStatus MissingStatus(HiveFile& hive, const std::string& path) {
+    return hive.Read([&](const RegistryNode& root) {
+        return FindNode(root, KeyNames(path)) == nullptr ? RegStatus::KeyDeleted
+                                                         : RegStatus::FileNotFound;
+    });
 }
 
 }  // namespace
@@ -134,25 +174,8 @@
     }
     bool isNew = false;
     std::string canonical;
-    // Running under Modify makes the lookup and the creation of missing levels one locked step.
-    // changed stays false when every level already existed, so opening an existing key writes
-    // nothing.
-    RegStatus status = Hive(hive).Modify([&](RegistryNode& root, bool& changed) {
-        RegistryNode* node = &root;
-        std::vector<std::string> spelled;
-        for (const std::string& name : *names) {
-            RegistryNode* child = node->Child(name);
-            if (child == nullptr) {
-                child = &node->AddChild(name);
-                isNew = true;
-            }
-            node = child;
-            spelled.push_back(node->name);
-        }
-        canonical = JoinPath(spelled);
-        changed = isNew;
-        return RegStatus::Success;
-    });
+    // The path does not start from an open key, so any missing level may be added.
+    RegStatus status = CreateNodes(Hive(hive), *names, 0, canonical, isNew);
     if (status == RegStatus::Success) {
         key.registry_ = this;
         key.hive_ = hive;
@@ -450,7 +473,7 @@
     return path_ + "\\" + std::string(subPath);
 }
 
-// The parent must be writable; CreateKey opens the new key ReadWrite.
+// The parent must be writable and still exist; the new key is opened ReadWrite.
 RegStatus RegistryKey::CreateSubKey(std::string_view subPath, RegistryKey& key) {
     if (registry_ == nullptr) {
         return RegStatus::InvalidParameter;
@@ -458,7 +481,25 @@
     if (access_ != RegAccess::ReadWrite) {
         return RegStatus::AccessDenied;
     }
-    return registry_->CreateKey(hive_, SubPath(subPath), key);
+    // key may be this very object, so everything needed from it is taken before it is closed.
+    Registry* registry = registry_;
+    const RegistryHive hive = hive_;
+    const size_t openDepth = KeyNames(path_).size();
+    std::optional<std::vector<std::string>> names = SplitKeyPath(SubPath(subPath));
+    key.Close();
+    if (!names) {
+        return RegStatus::InvalidParameter;
+    }
+    bool isNew = false;
+    std::string canonical;
+    RegStatus status = CreateNodes(registry->Hive(hive), *names, openDepth, canonical, isNew);
+    if (status == RegStatus::Success) {
+        key.registry_ = registry;
+        key.hive_ = hive;
+        key.path_ = std::move(canonical);
+        key.access_ = RegAccess::ReadWrite;
+    }
+    return status;
 }
 
 // No access check is made, so a read-only key may open a subkey with any access.
@@ -467,7 +508,11 @@
     if (registry_ == nullptr) {
         return RegStatus::InvalidParameter;
     }
-    return registry_->OpenKey(hive_, SubPath(subPath), access, key);
+    // key may be this very object, and OpenKey closes it, so the hive is looked up first. A failed
+    // OpenKey leaves path_ as it was.
+    HiveFile& hive = registry_->Hive(hive_);
+    RegStatus status = registry_->OpenKey(hive_, SubPath(subPath), access, key);
+    return status == RegStatus::FileNotFound ? MissingStatus(hive, path_) : status;
 }
 
 // Deletes the subkey and everything below it; this key must have write access.
@@ -478,7 +523,10 @@
     if (access_ != RegAccess::ReadWrite) {
         return RegStatus::AccessDenied;
     }
-    return registry_->DeleteTree(hive_, SubPath(subPath));
+    RegStatus status = registry_->DeleteTree(hive_, SubPath(subPath));
+    // Nothing was deleted on FileNotFound, so the reason can be looked up in a separate step.
+    return status == RegStatus::FileNotFound ? MissingStatus(registry_->Hive(hive_), path_)
+                                             : status;
 }
 
 }  // namespace zo
